The tests that load curves through a frame reader use a rank-3 dataset that is already in memory, although the reader exists for datasets that are not. Cover a rank-3 dataset without data in memory, and a rank-2 one with the Last Index, so that a regression in the real use is noticed.

The test builds `node` with `AddData`, so the [2, 3, 4] dataset has its values in memory. The declaration of `LoadCurves` with a `CurveFrameReader` says that this overload is for datasets whose data are not in memory, and that the node gives only the shape and type. A check that wrongly demanded data in memory would therefore go unnoticed as long as the reader is given `node`. The same declaration says that for ranks 1 and 2 a frame is the whole dataset, which a rank-3 test cannot pin down.

I keep the checks on `node` as they are and put a second dataset of the same shape and type beside it, made with `AddUnread`. The same `read` serves it, so the expected frames and range are already known from `loaded`. Replacing `node` by the unread dataset would be shorter, but it would give up the case where data happen to be in memory. The failing reader also stays on `node`, because its message names `Root/entry/frames`.

For rank 2 I use a 3 x 4 dataset without data and a reader that fills in 0 to 11. It returns true for frame 0 only and counts its calls, so a loader that asked for one frame per row would fail at frame 1. I choose the Last Index because it takes each curve from cells spread over all rows. Curve 2, cell 1 must be element 1 * 4 + 2 = 6, and the load must give four curves of three cells after one call.

If the loader refused every node without data, the present check on `node` would still pass, while the load of `unread` would fail its `ASSERT_TRUE`. With a correct loader, `asked` is 0 and then 1 for `unread`, and `yMin` and `yMax` equal those in `loaded`. I rely on the documented contract of the reader overload here and do not pin the message of a failed rank-2 read, since the declaration does not give its wording.

@@ -214,6 +214,8 @@
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = 0.5 * static_cast<double>(k * k % 11);
   values[5] = EMPTY;
   NXdaten* node = AddData(root, "entry/frames", nxtype::kFloat64, values, {2, 3, 4});
+  // The same shape without data in memory, the case the reader is made for.
+  NXdaten* unread = AddUnread(root, "entry/unread", nxtype::kFloat64, {2, 3, 4});
   ASSERT_TRUE(LoadCurves(*node, 2.0, false, map, result, &error)) << error;
   // The result is copied because the next load overwrites it.
   const CurveLoadResult loaded = result;
@@ -240,6 +242,13 @@
       EXPECT_EQ(framed.ChainedMap(l)->Reference(i), map.ChainedMap(l)->Reference(i)) << l << " " << i;
     }
 
+  // Only the reader can supply the values of the unread dataset.
+  asked.clear();
+  ASSERT_TRUE(LoadCurves(*unread, read, 2.0, false, framed, result, &error)) << error;
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(result.yMin, loaded.yMin);
+  EXPECT_EQ(result.yMax, loaded.yMax);
+
   // Frame 0 reads fine; frame 1 fails, which lets the test check that a failure after a good frame
   // still fails the whole load.
   const CurveFrameReader broken = [&](int frame, std::vector<double>& out) {
@@ -253,4 +262,22 @@
   EXPECT_EQ(result.layers, 0);
 }
 
+// For rank 2 the one frame is the whole dataset, also when its columns are the curves.
+TEST_F(CurveLoaderTest, Rank2IsReadAsOneFrame) {
+  NXdaten* node = AddUnread(root, "entry/image", nxtype::kInt32, {3, 4});
+  int reads = 0;
+  const CurveFrameReader read = [&](int frame, std::vector<double>& out) {
+    ++reads;
+    out.resize(12);
+    std::iota(out.begin(), out.end(), 0.0);
+    return frame == 0;
+  };
+  ASSERT_TRUE(LoadCurves(*node, read, EMPTY, true, map, result, &error)) << error;
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(result.points, 3);
+  ASSERT_EQ(ChainLength(map), 4);
+  for (int l = 0; l < 4; ++l)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(map.ChainedMap(l)->Data(i), i * 4 + l) << l << "," << i;
+}
+
 }  // namespace
